The long stretch of play is measured only with the SQLite store, while the first launch and the end of a game are also measured in memory. Its frame times therefore mix the game's own work with the record's cost, and nothing shows how much the store adds. We want the same stretch run in memory as a separate benchmark. Both runs should give the count, median, p99 and worst time of frames that write to the record, and should label their store. File-only figures should appear only for the SQLite run. The existing benchmark keeps its name and figures.

BM_PlayFramesOnTheRecordFile builds its game with `openStore(Backend::Sqlite, dir, "record", &sqlite)` and seed 11, so the store is fixed inside the benchmark. Each frame's time goes into `us`, whatever the frame did. When a frame moves the flush count, `wrote` is true, but only its waiting time is kept, in `worstWaitWriting`. The full time of a writing frame is never kept apart from the others.

This leaves two gaps. There is no baseline, so a median or p99 from the SQLite run cannot be split into game work and store work. Even with a baseline, the overall median would say little if most frames write nothing, which is probably the case in play. The store's cost falls on the frames that write, so those frames need their own spread. Comparing that spread between the SQLite run and an in-memory run then answers the question.

I move the body into `playFrames(state, backend)` and keep BM_PlayFramesOnTheRecordFile as a thin wrapper that passes `Backend::Sqlite`. BM_PlayFramesInMemory passes `Backend::Memory`. The alternative is a second argument on the existing registration, as the other benchmarks in the program do with their backend. That would change the reported name of the existing benchmark, and anyone who filters on it or compares with saved results would lose the match. I leave out the store that rewrites its whole file, because an fsync at every flush over 90000 frames would probably run into the time limit and would not serve as a baseline.

The `sqlite` pointer needs care. It starts as null, and `openStore` probably sets it only for the SQLite backend. The present lines call `sqlite->backgroundCheckpoints()` and `sqlite->checkpointsInBackground()` without a test, which is safe only while the store is always SQLite. With the in-memory store they would dereference null. I therefore report `checkpoints`, `background_checkpoints` and `wal_bytes_at_end` only when `sqlite` is set. Leaving them out is better than reporting zeros, because a zero for `background_checkpoints` already means the one-connection set-up. The WAL size is read a few counter assignments earlier than now, still after the last frame and while the store is open.

Take a writing frame that lasts 300 us, of which 20 us is waiting. Under the present lines, 300 goes into `us` among all the other frames, and 20 may raise `worstWaitWriting`. Under the new lines both still happen, and 300 also goes into `usWriting`. If a run had just three writing frames of 40, 60 and 50 us, `spreadOf` would give a median of 50, a p99 of 60 and a worst of 60, and `frames_writing` would be 3. The push happens after the frame's time and CPU time have been taken, so it adds nothing to that frame's figure.

If no frame writes, `spreadOf` returns zeros for an empty vector, and `frames_writing` is 0, which explains them. A run can also stop before its frame count, because `kLongestWallSeconds` limits it to 100 seconds. Two runs that stop at different frames have not played the same stretch, so the `frames` counters have to agree before the other figures are compared. With the same seed and the same player, `drops` and `games` should then agree as well.

The cost is time: the default set now plays a second stretch of up to 90000 frames. I accept this, because a shorter baseline would cover a different stretch of the game. Anyone who wants only one of the two can filter by name. The existing benchmark also gains a label from `nameOf(backend)`, so the two result rows say which store they used.

There is no assertion to write for timings, but a run should confirm a few things. The SQLite benchmark must still report its three file figures under its old name, and the in-memory one must finish without them. In both, `frames_writing` must be above zero and no larger than `frames`. I also extend the comment at the top, which lists what is measured.

@@ -1,7 +1,9 @@
 // Frame times of the real game on the real record file, the game's own work
 // only (the input of the frame and Director::mainLoop; the player's choices
 // are not timed):
-//  - a long stretch of play, long enough for many WAL checkpoints;
+//  - a long stretch of play, long enough for many WAL checkpoints, and the same
+//    stretch with the record in memory, to tell the store's cost from the
+//    game's;
 //  - the first launch (opening the store, the launch hook with its 95 record
 //    writes, the first frame), the end of a game (the stuck board, the game
 //    over screen, its record reset) and a new game from the game over screen
@@ -95,16 +97,19 @@
 // --- a long stretch of play ----------------------------------------------------------
 
 // Argument: frames. MERGEFALL_BENCH_VERBOSE=1 lists every frame over 2 ms.
-void BM_PlayFramesOnTheRecordFile(benchmark::State& state) {
+// The game's seed and its player are the same for each backend, so runs of as
+// many frames can be set side by side.
+void playFrames(benchmark::State& state, Backend backend) {
     const uint64_t maxFrames = static_cast<uint64_t>(state.range(0));
     constexpr double kLongestWallSeconds = 100;
     for (auto _ : state) {
         BenchDir dir;
-        eng::SqliteStoreBackend* sqlite = nullptr;
-        BenchGame game(openStore(Backend::Sqlite, dir, "record", &sqlite), 11);
+        eng::SqliteStoreBackend* sqlite = nullptr;  // stays null with another backend
+        BenchGame game(openStore(backend, dir, "record", &sqlite), 11);
         game.launch();
         bench::Player player;
         std::vector<double> us;
+        std::vector<double> usWriting;  // the frames that wrote to the record
         us.reserve(maxFrames);
         const auto start = Clock::now();
         double busyUs = 0, worstWait = 0, worstWaitWriting = 0;
@@ -127,7 +132,10 @@
             busyUs += t;
             const bool wrote = flushes() != w0;
             worstWait = std::max(worstWait, waited);
-            if (wrote) worstWaitWriting = std::max(worstWaitWriting, waited);
+            if (wrote) {
+                worstWaitWriting = std::max(worstWaitWriting, waited);
+                usWriting.push_back(t);
+            }
             if (t > kFrameBudgetUs) {
                 overWaiting += waited > t / 2 ? 1 : 0;
                 overWaitingWriting += waited > t / 2 && wrote ? 1 : 0;
@@ -163,15 +171,31 @@
         state.counters["worst_wait_us"] = worstWait;
         state.counters["worst_wait_writing_us"] = worstWaitWriting;
         state.counters["record_writes"] = static_cast<double>(flushes());
-        state.counters["checkpoints"] = static_cast<double>(sqlite->backgroundCheckpoints());
-        state.counters["background_checkpoints"] = sqlite->checkpointsInBackground() ? 1 : 0;
+        // The store's cost falls on the frames that write: their times on their own.
+        const bench::Spread writing = bench::spreadOf(usWriting, kFrameBudgetUs);
+        state.counters["frames_writing"] = static_cast<double>(usWriting.size());
+        state.counters["writing_median_us"] = writing.median;
+        state.counters["writing_p99_us"] = writing.p99;
+        state.counters["writing_worst_us"] = writing.worst;
+        // Only the SQLite store has a WAL to tell about.
+        if (sqlite) {
+            state.counters["checkpoints"] = static_cast<double>(sqlite->backgroundCheckpoints());
+            state.counters["background_checkpoints"] = sqlite->checkpointsInBackground() ? 1 : 0;
+            state.counters["wal_bytes_at_end"] = static_cast<double>(walBytes(dir.file("record.sqlite-wal")));
+        }
         state.counters["drops"] = player.drops();
         state.counters["games"] = player.gamesOver();
         state.counters["game_frames_per_s"] = static_cast<double>(us.size()) / (busyUs / 1e6);
-        state.counters["wal_bytes_at_end"] = static_cast<double>(walBytes(dir.file("record.sqlite-wal")));
-    }
-}
+    }
+    state.SetLabel(nameOf(backend));
+}
+
+void BM_PlayFramesOnTheRecordFile(benchmark::State& state) { playFrames(state, Backend::Sqlite); }
 BENCHMARK(BM_PlayFramesOnTheRecordFile)->Arg(90000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The baseline: what the same play costs without a record file.
+void BM_PlayFramesInMemory(benchmark::State& state) { playFrames(state, Backend::Memory); }
+BENCHMARK(BM_PlayFramesInMemory)->Arg(90000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // --- first launch, end of game, new game ------------------------------------------------
 
